When the shared set-up of the key-stepping and image-set preview tests fails, the output says only that it returned false, and a "Generate -->" that yields no pattern goes unnoticed until a later wait times out. The failure should name the step that went wrong, so the cause is clear at once.

At present blockPlan() reduces its outcome to a bool. It returns false both when the block's file cannot be written and when LoadModel gives a nonzero result, so QVERIFY(blockPlan()) fails with the same text in either case. The click on Button2 is not checked at all: blockPlan() sets the report options and returns true whether or not the document got a pattern. Without one there is nothing to render, so the tests probably sit in their 30000 ms waits for Pass() or for saveButton, and the failure then points at the dialog instead of the set-up.

I let blockPlan() return the problem as a QString, empty when all is well, and have both callers pass it to QVERIFY2. Keeping the bool and printing a warning would leave the callers alone, but the reason would then stand apart from the failure it explains. Putting QVERIFY inside the helper is no better, because that macro only returns from the helper, and the calling test would carry on.

For the third step I ask the document's hasPattern(). Its generate() keeps the new positions even when the acquisition file cannot be written, so this check concerns the pattern alone and does not reject a plan that the preview could still render. The click should reach the document synchronously, so I check directly after it, without a wait. LoadModel returns only a number, so the message gives the path and that number, not the importer's own reason.

If LoadModel returns -1, the present lines report just a false blockPlan(); the new ones report that the path does not load and that LoadModel returned -1. If the click leaves no pattern, the present helper returns true, while the new one returns a text naming "Generate -->", and the test stops before it opens the dialog. When every step succeeds, the string is empty and both tests go on to open() as they do now. No separate test is needed, since the two callers exercise the successful path.

@@ -69,16 +69,20 @@
         return form->findChild<PreviewDialog *>();
     }
 
-    // The block loaded, a grid of 45-degree steps generated, the framing known.
-    bool blockPlan()
-    {
-        if (!guitest::WriteText(dir->file(QStringLiteral("block.ply")), BlockPly())) return false;
-        if (form->LoadModel(dir->file(QStringLiteral("block.ply"))) != 0) return false;
+    // The block loaded, a grid of 45-degree steps generated, the framing
+    // known. Returns which step failed, or an empty string.
+    QString blockPlan()
+    {
+        const QString path = dir->file(QStringLiteral("block.ply"));
+        if (!guitest::WriteText(path, BlockPly())) return QStringLiteral("cannot write ") + path;
+        const int loaded = form->LoadModel(path);
+        if (loaded != 0) return QStringLiteral("%1 does not load: LoadModel returned %2").arg(path).arg(loaded);
         form->CSE_hangle->setValue(45);
         form->CSE_vangle->setValue(45);
         QTest::mouseClick(form->Button2, Qt::LeftButton);
+        if (!form->document->hasPattern()) return QStringLiteral("\"Generate -->\" left the document without a pattern");
         form->document->setReportOptions(planner::Framing{36, 24, 50}, 10);
-        return true;
+        return QString();
     }
 
 private slots:
@@ -145,7 +149,8 @@
 
     void keysAndStripStepThroughTheLights()
     {
-        QVERIFY(blockPlan());
+        const QString problem = blockPlan();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         PreviewDialog *d = open();
         QVERIFY(d);
         QTRY_VERIFY_WITH_TIMEOUT(d->Pass() >= 1, 30000);
@@ -175,7 +180,8 @@
     // nothing written over a folder that is there.
     void saveWritesTheImageSet()
     {
-        QVERIFY(blockPlan());
+        const QString problem = blockPlan();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         PreviewDialog *d = open();
         QVERIFY(d);
         QTRY_VERIFY_WITH_TIMEOUT(d->saveButton->isEnabled(), 30000);
